The particle emitter tests can pass on a broken emitter. Settings that are refused quietly turn into the defaults, so a test may go on with numbers it never asked for. Fading, size and distance are bounded on one side only, early deaths go unnoticed, and a reload that wipes every particle is accepted. The cap is checked only at the end of a run, the replay test compares a single coordinate of one particle, and the disposal check cannot tell disposing from stopping. Please make these cases fail when the behaviour is wrong, without loosening any existing check.

The weakness I want to fix lies in the tests themselves. They run the right scenarios, but several of their checks accept results that a broken emitter would also give. A test that cannot fail for the fault it describes is a logic error, so I treat it as one and leave the emitter alone.

The first cause is the `parse` helper. It calls `fromXml` and then returns `config.value_or(ParticleConfig{})`, and its own comment says that a refusal does not fail the test. It accepts an `error` pointer, but with the default `nullptr` the reason for a refusal is lost. `ParticleConfig` defaults to 50 particles, a speed of 0 and sizes of 10, so a refused text yields a usable emitter with quite different settings.

Take the steady settings, which ask for 10 particles and a speed of 100. If `fromXml` refused them today, the timed test would run at 50 particles a second and report a wrong count, with no hint of the cause. The replay test would probably even pass, because it only compares systems built from the same configuration. With the new helper, the same refusal fails the calling test at once and prints the text from `fromXml`.

I keep returning the default configuration after that failure, because `parse` returns a value and a fatal assertion cannot be used in such a function. The `error` parameter goes away, since the helper now reports the reason itself. The function sits in an anonymous namespace, so no other file can depend on the old signature. Cases that expect a refusal still have to call `fromXml` directly, and the comment keeps saying so.

A refusal is not the only way to get wrong settings, because a reader could also skip an element or mix up two attributes. The first test gives gravity as 3 and -4 and the position variance as 2 and 5, but checks only the y values. It also gives a finish alpha of 0 without checking it, although the default alpha is 1. I therefore check both axes, the finish alpha and the blue channel, which is not given and so stays at 1. I also check the steady settings on which the later arithmetic rests.

In the timed test, the particles are examined 0.5 s after `start`. The checks require x above 75, alpha below 0.75 and size below 7. A particle that has wrongly dropped to alpha 0 and size 0 satisfies both upper bounds, and one that has flown to x = 500 satisfies the lower one. Each of these values needs a limit on the other side.

That limit follows from time alone. No particle can be older than the 0.5 s since `start`, so at 100 points per second from x = 50 it can reach 100 at most. Over a 1 s life, alpha goes from 1 to 0 and size from 8 to 4, so at that age alpha is at least 0.5 and size at least 6. The faulty particle with alpha 0 now fails, because 0 is not at least 0.5, while one that is 0.3 s old, with x = 80, alpha 0.7 and size 6.8, still passes. I allow 1e-9 for rounding, since the steps of 0.05 s are summed in floating point.

I considered tying x, alpha and size to the `age` field of each particle, which would be tighter. That would make the test depend on how the emitter treats the part of a step in which a particle is born. Bounds derived from the elapsed time say what a user can observe and leave that detail free. The colour channels are simpler: red, green and blue are equal in the start and finish colours, so they must stay at 1, 0 and 0.

The same test then steps through one more second and expects no particles. An emitter that killed them at 0.6 s would pass today. I split the 20 steps into 8 and 12, which keeps the total at 1.5 s. After the first 8 steps the clock stands at 0.9 s after `start`, when even a particle born immediately is still within its 1 s lifespan, so both must be alive.

In the endless test, the cap is checked only after the last of 300 steps, and again after 60 steps at the higher rate. A short overshoot in between would go unseen. A small helper that advances the clock and checks the count after every step covers both runs, and it takes the cap as an explicit number so that the expectation does not come from the system under test. It uses `ASSERT_LE`, so a broken cap gives one failure per run instead of hundreds.

The reload check has a similar hole. After `setConfig` with a cap of 3, the test accepts any count up to 3, so a `setConfig` that cleared everything would pass with 0. The class documents that living particles keep their course, so some must remain. I ask only for more than 0 there, because that already exposes the wipe and does not settle which particles are dropped. The comment also promises the same emitter, so I set a position of 50, 20 before starting and check that it survives the reload.

Nothing currently runs the clock between the reload and `stop(true)`. I add 200 steps, which is 3.2 s, with the new cap checked after each one. All survivors of the old configuration are dead long before the end, so any particle alive then comes from emission after the reload. I do not demand exactly 3, because at 3 births a second a death and its replacement may fall in different steps.

The end of that test has a subtler problem. It checks that the juggler has let go of the system after `dispose`, but never that the system was still on the clock after `stop(true)`. If stopping alone took it off, the final check would still pass and say nothing about disposal. `isFinished` depends only on disposal, so after stopping and another second of time the juggler must still contain the system. I also check that `isEmitting` is false directly after the stop.

For the replay test, comparing x of the first particle leaves its other coordinate and every later particle unchecked. Position and velocity of every particle are now compared, with the index printed on failure. The existing guard covers only `a`, although the last line also reads the first element of `c`, so `c` gets the same assertion before that read. The comparison between different seeds stays as it is, since one differing coordinate is enough to show that the seed matters.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// A refused configuration comes back as the default one without failing the test, so the cases
-// that expect a refusal call fromXml themselves.
-ParticleConfig parse(const std::string& text, std::string* error = nullptr) {
+// For settings that must be accepted: a refusal fails the calling test and gives the reason. The
+// default configuration then comes back, only so that the test can run on. The cases that expect a
+// refusal call fromXml themselves.
+ParticleConfig parse(const std::string& text) {
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(text.c_str()));
-    auto config = ParticleConfig::fromXml(doc, error);
+    std::string error;
+    auto config = ParticleConfig::fromXml(doc, &error);
+    EXPECT_TRUE(config.has_value()) << "refused: " << error;
     return config.value_or(ParticleConfig{});
+}
+
+// Advances in steps of 0.016 s and looks at the count after each one, so that a cap exceeded for a
+// moment only is noticed too. Gives up at the first excess rather than repeating it every step.
+void advanceWithinCap(Juggler& clock, const ParticleSystem& system, int cap, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        clock.advanceTime(0.016);
+        ASSERT_LE(system.numParticles(), cap) << "after step " << i;
+    }
 }
 
 // 10 particles a second for 1 s lifespans, flying right at 100 points/s with no spread.
@@ -47,14 +59,30 @@
     // The cap divided by the lifespan: 40 particles / 0.5 s = 80 a second, which keeps the emitter
     // just full.
     EXPECT_DOUBLE_EQ(c.defaultEmissionRate(), 80);
+    // x and y have different values, so reading one for the other shows.
+    EXPECT_DOUBLE_EQ(c.gravityX, 3);
     EXPECT_DOUBLE_EQ(c.gravityY, -4);
+    EXPECT_DOUBLE_EQ(c.sourceVarianceX, 2);
     EXPECT_DOUBLE_EQ(c.sourceVarianceY, 5);
     EXPECT_DOUBLE_EQ(c.endColour.r, 0.5);
     EXPECT_DOUBLE_EQ(c.endColour.g, 1);  // not given: the default
+    EXPECT_DOUBLE_EQ(c.endColour.b, 1);  // likewise
+    EXPECT_DOUBLE_EQ(c.endColour.a, 0);
     EXPECT_EQ(c.blendMode, BlendMode::Normal);
     // The mode follows from the blend numbers: a destination of 771 gave Normal above, while the
     // pair 770 and 1 gives Add.
-    EXPECT_EQ(parse(kSteady).blendMode, BlendMode::Add);
+    ParticleConfig steady = parse(kSteady);
+    EXPECT_EQ(steady.blendMode, BlendMode::Add);
+    // The emission tests work out their counts, positions, sizes and colours from these settings.
+    EXPECT_EQ(steady.maxParticles, 10);
+    EXPECT_DOUBLE_EQ(steady.lifespan, 1);
+    EXPECT_DOUBLE_EQ(steady.speed, 100);
+    EXPECT_DOUBLE_EQ(steady.startSize, 8);
+    EXPECT_DOUBLE_EQ(steady.endSize, 4);
+    EXPECT_DOUBLE_EQ(steady.startColour.g, 0);
+    EXPECT_DOUBLE_EQ(steady.startColour.a, 1);
+    EXPECT_DOUBLE_EQ(steady.endColour.g, 0);
+    EXPECT_DOUBLE_EQ(steady.endColour.a, 0);
 
     // The reason has to name the setting as element.attribute. "nan" is refused just like text
     // that is no number at all.
@@ -97,9 +125,21 @@
         EXPECT_GT(p.x, 50 + 100 * 0.25);
         EXPECT_LT(p.colour.a, 0.75);
         EXPECT_LT(p.size, 7);
-    }
-    // One more second brings the total to 1.5 s, past the 1 s lifespan of even the last particle.
-    for (int i = 0; i < 20; ++i) clock.advanceTime(0.05);
+        // No particle is older than the 0.5 s since start(), which limits the same values on the
+        // other side: x at most 100, alpha at least 0.5 and size at least 6.
+        EXPECT_LE(p.x, 50 + 100 * 0.5 + 1e-9);
+        EXPECT_GE(p.colour.a, 0.5 - 1e-9);
+        EXPECT_GE(p.size, 6 - 1e-9);
+        // Both colours are the same red, so only alpha changes on the way.
+        EXPECT_NEAR(p.colour.r, 1, 1e-9);
+        EXPECT_NEAR(p.colour.g, 0, 1e-9);
+        EXPECT_NEAR(p.colour.b, 0, 1e-9);
+    }
+    // At 0.9 s even a particle born right at start() is within its 1 s lifespan: none dies early.
+    for (int i = 0; i < 8; ++i) clock.advanceTime(0.05);
+    EXPECT_EQ(system->numParticles(), 2);
+    // Another 0.6 s brings the total to 1.5 s, past the lifespan of even the last particle.
+    for (int i = 0; i < 12; ++i) clock.advanceTime(0.05);
     EXPECT_EQ(system->numParticles(), 0);
 }
 
@@ -107,8 +147,9 @@
     Juggler clock;
     auto system = std::make_shared<ParticleSystem>(parse(kSteady), nullptr);
     clock.add(system);
+    system->setEmitterPosition(50, 20);
     system->start(ParticleSystem::kEndless);
-    for (int i = 0; i < 300; ++i) clock.advanceTime(0.016);
+    advanceWithinCap(clock, *system, 10, 300);
     EXPECT_TRUE(system->isEmitting());
     // After 4.8 s births and deaths balance at 10 a second times 1 s. A death and the birth that
     // replaces it may fall in different steps, hence 9 or 10.
@@ -116,7 +157,7 @@
     EXPECT_LE(system->numParticles(), 10);
 
     system->setEmissionRate(100);  // faster than the cap allows
-    for (int i = 0; i < 60; ++i) clock.advanceTime(0.016);
+    advanceWithinCap(clock, *system, 10, 60);
     EXPECT_EQ(system->numParticles(), 10);
 
     // A new configuration in place: same emitter, still emitting, the new cap and rate.
@@ -125,16 +166,28 @@
     system->setConfig(few);
     // Checked before any time passes: surplus particles go at once, not as they age.
     EXPECT_LE(system->numParticles(), 3);
+    // Only the surplus goes: a reload that wiped every particle would be visible on screen.
+    EXPECT_GT(system->numParticles(), 0);
     // The rate of 100 set by hand gives way to the new default, 3 particles / 1 s.
     EXPECT_DOUBLE_EQ(system->emissionRate(), 3);
     EXPECT_TRUE(system->isEmitting());
     EXPECT_TRUE(clock.contains(system.get()));
+    EXPECT_DOUBLE_EQ(system->emitterX(), 50);
+    EXPECT_DOUBLE_EQ(system->emitterY(), 20);
+
+    // The new cap also holds as time goes on. After 3.2 s every particle from before the reload is
+    // dead, so those alive were emitted under the new configuration.
+    advanceWithinCap(clock, *system, 3, 200);
+    EXPECT_GT(system->numParticles(), 0);
 
     system->stop(true);
+    EXPECT_FALSE(system->isEmitting());
     EXPECT_EQ(system->numParticles(), 0);
     clock.advanceTime(1);
     EXPECT_EQ(system->numParticles(), 0);
 
+    // Stopping leaves the system on the clock, so it is dispose() that takes it off below.
+    EXPECT_TRUE(clock.contains(system.get()));
     system->dispose();
     // The juggler is examined only after another step, so it may let go of a disposed system
     // during that step.
@@ -156,8 +209,17 @@
         for (int i = 0; i < 30; ++i) s->advanceTime(0.016);
     }
     ASSERT_EQ(a->numParticles(), b->numParticles());
-    // Guards the [0] lookups below, which need at least one live particle.
+    // Without a live particle the loop would compare nothing, and the [0] lookups after it need one
+    // in both a and c.
     ASSERT_GT(a->numParticles(), 0);
-    EXPECT_DOUBLE_EQ(a->particles()[0].x, b->particles()[0].x);
+    ASSERT_GT(c->numParticles(), 0);
+    for (int i = 0; i < a->numParticles(); ++i) {
+        const auto& p = a->particles()[i];
+        const auto& q = b->particles()[i];
+        EXPECT_DOUBLE_EQ(p.x, q.x) << "particle " << i;
+        EXPECT_DOUBLE_EQ(p.y, q.y) << "particle " << i;
+        EXPECT_DOUBLE_EQ(p.vx, q.vx) << "particle " << i;
+        EXPECT_DOUBLE_EQ(p.vy, q.vy) << "particle " << i;
+    }
     EXPECT_NE(a->particles()[0].x, c->particles()[0].x);
 }
